The full-size picture test reopens the upscale dialog after Cancel, but it accepts whatever box the sharp offer still holds. A cancelled, hidden box could therefore pass as the second offer. The test should establish that Cancel takes the offer down, that the second refusal shows an offer on screen for this picture, and that no creative job is queued after either answer.

After the click on Cancel, the test checks a single thing, that `sharp` is empty. It then asks for a creative upscale again, reads `offer->dialog()` and requires only that the pointer is not null. That is too weak for what the second half is meant to show. `UpscaleOffer` keeps its box in a `QPointer`, which becomes null when the box is destroyed, not when it is hidden. If the closed box is deleted later through the event loop, which is probably how it goes, the pointer can still be set when the test reads it.

Suppose the second creative click raises no offer and the cancelled box is still alive but hidden. Under the present lines `offered` is that old box, the `ASSERT_NE` passes and the "Sharp 2x" button is found on it. Clicking that button could still reach the `fastUpscale` hook and leave `sharp` equal to `{2}`, so the test would pass without a second offer. Under the new lines `offerOnScreen()` sees that `isVisible()` is false and returns nullptr, so the test stops at the `ASSERT_NE`. In the working case the second box is visible, `offered` points to it, and `sharp` still ends as `{2}`.

I want one helper in `Studio` that returns the offer's box only while it is visible, because the same question comes up after Cancel, after the second refusal and after the sharp choice. Comparing the new pointer with the old one would be the obvious alternative, but it is unreliable: an allocator may reuse an address, and the window might legitimately show the same box again. Asserting that `dialog()` is null after Cancel would be too strict, since it would tie the test to the moment of deletion. Visibility is what the user experiences, and a `QMessageBox` hides itself while it handles the click on one of its buttons, so no wait is needed.

The comment says that Cancel does nothing more, yet an empty `sharp` covers just the sharp upscale. A Cancel that queued the creative job after all would go unnoticed, so I also check that `genQueue()` is empty at that point. The same check belongs at the end, because choosing the sharp upscale should replace the refused creative job and not run beside it. The second offer should also mention 2048×2048, and `sharp` should still be empty while that offer waits for an answer.

The helper has to cope with a missing `UpscaleOffer` and with a null box, and it returns nullptr for both, which reads naturally as no offer on screen. The comment about reading the dialog again needs new wording, because visibility now decides which box counts. The existing expectation on the scale stays, so the test still pins that the offer passes on 2.

@@ -77,6 +77,13 @@
         f.state().overlays().setConfirmUpscale(g);
         return view.dialogs()->upscaleDialog();
     }
+    // The sharp offer's dialog while the user can see it, else nullptr. A box that was answered is
+    // hidden at once but may be deleted only later, so a pointer to it proves no offer by itself.
+    QMessageBox* offerOnScreen() {
+        UpscaleOffer* offer = view.findChild<UpscaleOffer*>();
+        QMessageBox* box = offer ? offer->dialog() : nullptr;
+        return box && box->isVisible() ? box : nullptr;
+    }
 };
 
 }  // namespace
@@ -151,16 +158,26 @@
     };
     QTest::mouseClick(buttonNamed(offered, "Cancel"), Qt::LeftButton);
     EXPECT_TRUE(sharp.isEmpty());
+    // Cancel also takes the offer off the screen, and the refused creative job is not queued
+    // after all.
+    EXPECT_EQ(s.offerOnScreen(), nullptr);
+    EXPECT_TRUE(s.f.state().generation().genQueue().isEmpty());
 
     box = s.upscaleDialogFor(full);
     QTest::mouseClick(buttonNamed(box, "Creative 2x (re-render, slow)"), Qt::LeftButton);
-    // The offer's dialog is read again after the new click rather than reusing the box that Cancel
-    // closed.
-    offered = offer->dialog();
+    // The second refusal has to show an offer again: the box that Cancel closed is hidden, so it
+    // cannot stand in for one here.
+    offered = s.offerOnScreen();
     ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->informativeText().contains("2048×2048"));
+    // The offer waits for its answer before anything is upscaled.
+    EXPECT_TRUE(sharp.isEmpty());
     QAbstractButton* button = buttonNamed(offered, "Sharp 2x — downloads a free 50 MB tool once");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // The offer passes scale 2, the same factor that the refused creative 2x asked for.
     EXPECT_EQ(sharp, QList<int>{2});
+    // The sharp choice closes the offer too, and it replaces the creative job.
+    EXPECT_EQ(s.offerOnScreen(), nullptr);
+    EXPECT_TRUE(s.f.state().generation().genQueue().isEmpty());
 }
